The frame tree benchmarks measure resizing, a rail drag step, and saving and reading only for a workspace of 17 panels, so a cost that grows faster than the number of panels goes unnoticed. Please run each of them with a small and a large workspace as well, and keep the 17-panel case. The panel count should appear in each result's name; it is fine that the present plain names change. Resizing and saving should also report panels handled per second, and saving the size of the saved block in bytes, so that runs can be compared.

The number of panels is fixed inside the Workspace constructor. It creates panels(17), puts panel 0 into the root's frame and then runs a loop of exactly 16 splits, each of which places one more panel. Every benchmark builds a Workspace without arguments, so each one reports a single time for a single size. Such a number can show that something became slower, but it cannot show whether the cost follows the panel count or outgrows it. For a tree whose operations walk nodes, that is the more useful question.

The natural place for the option is therefore the constructor. If Workspace takes panelCount, the fake panels are created with that count and the loop runs panelCount - 1 times. The rest of the construction can stay as it is, because next already advances separately from i. I make the constructor explicit, since an int should not silently turn into a whole window. FakePanels is given the literal 17 today, so it probably accepts an int variable equally well; a build confirms that.

With panelCount 17, the loop still runs for i from 0 to 15 and makes 16 splits, so the workspace measured today is built in the same way. With 4, it makes three splits and uses panels 0 to 3. With 64, it makes 63 splits and uses panels 0 to 63. Under the present lines, the 4-panel and 64-panel workspaces cannot be requested at all.

I choose 4, 17 and 64 as named constants. The value 17 has to stay, because it is the case that existing measurements describe. The value 4 is small enough for fixed costs to stand out, and 64 is sixteen times as many, which is enough to separate linear growth from something steeper. The small value must not drop below 2: dragRail moves the rail of the root, and a single unsplit frame has no rail to move. I record that lower limit next to the constants, because someone may later want to try a smaller workspace.

The benchmark library's own arguments suit this better than separate functions for each size, which would repeat the bodies three times. A geometric Range from 4 to 64 would be shorter, but with the default multiplier it visits 4, 8 and 64 and leaves out 17. Explicit Arg calls state the intended sizes directly. A complexity fit is another possibility, but three sizes give a weak basis for a fitted curve, so plain results that a reader can compare are more honest.

The cost of this choice is that the result names change. What appears today as dragRail becomes dragRail/panels:4, dragRail/panels:17 and dragRail/panels:64. ArgName makes the suffix say what the number means, instead of leaving a bare 17 after the slash. A filter that only looks for dragRail still matches, but a comparison with an older result file has to pair the old plain name with the panels:17 entry. The comment at the top of the file should therefore show the new form of the names.

Raw times for 4 and 64 panels are awkward to compare by eye, so resizing and saving also report a rate. The item total is the number of iterations times the panel count. For example, 1000 iterations count as 4000 items with 4 panels and as 64000 items with 64 panels. If the time grows in step with the panels, items per second stays roughly level, and a falling rate points at steeper growth. A small helper keeps the two reports identical.

I leave that rate out of dragRail. Its loop ends each step with layoutDirtyFrames, which by its name handles the changed frames and not the whole workspace, so dividing by all panels would suggest work that the step probably does not do. Its three times are still directly comparable with one another.

For saving, the text that is written matters as well as the panel count. finishWrite trims the block to the text plus one zero byte, so block.size() right after that call is the final size, whatever was allocated before it. I store it in a variable that outlives the loop and publish it as the blockBytes counter afterwards. The only extra work in the timed part is one size query and one assignment, which is negligible beside writing and reading a workspace. The reported number includes the final zero byte, and the comment next to it says so.

No test expectation depends on these values, so the check is to build the program and run it once. It should list nine results, three for each benchmark, all with a panels suffix. Resizing and saving should show items per second, and only saving should show blockBytes, whose value should increase from 4 to 17 to 64 panels because more frames are written. The comment that describes seventeen frames with a left column of four also has to go, since it cannot hold for other counts.

@@ -1,5 +1,6 @@
-// A workspace of 17 panels in a 1920 x 1080 window: resizing it, one step of a rail drag, and
-// writing and reading its saved block.
+// A workspace in a 1920 x 1080 window, with few, the usual and many panels: resizing it, one step
+// of a rail drag, and writing and reading its saved block. The number of panels is part of each
+// result's name, as in "dragRail/panels:17".
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,31 @@
 
 namespace vl_frame_tree_bench {
 
-// Seventeen frames: a left column of four, a middle area split into a grid, a right column.
+// The panel counts that each benchmark runs with. None may be below 2: the rail drag needs a root
+// that has been split.
+constexpr int kFewPanels = 4;
+constexpr int kUsualPanels = 17;
+constexpr int kManyPanels = 64;
+
+// The panel count of the running benchmark.
+int panelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the panels handled per second. The rate stays level while the time grows in step with
+// the panel count, and falls when the time grows faster.
+void reportPanelRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One frame for each panel, made by splitting the biggest frame in half again and again.
 struct Workspace {
-    // Panel 0 goes into the root's frame, and each of the 16 splits then places one more, which
-    // uses up all 17.
-    Workspace() : panels(17), window(true, 1920, 1080, nullptr, nullptr) {
+    // Panel 0 goes into the root's frame, and each of the panelCount - 1 splits then places one
+    // more, which uses up all of them.
+    explicit Workspace(int panelCount)
+        : panels(panelCount), window(true, 1920, 1080, nullptr, nullptr) {
         vlFrameTree* tree = window.currentTree();
         tree->root()->frame->addPanelAndSelect(panels.at(0));
         int next = 1;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < panelCount - 1; ++i) {
             // The leaves are gathered again each round because a split changes the tree. Nodes
             // without a frame are passed over.
             std::vector<vlFrameTreeNode*> leaves;
@@ -56,7 +73,7 @@
 };
 
 void resizeWorkspace(benchmark::State& state) {
-    Workspace w;
+    Workspace w(panelsOf(state));
     bool wide = false;
     for (auto _ : state) {
         // The window starts at 1920 x 1080 and the first call asks for 1600 x 900, so each call
@@ -64,11 +81,16 @@
         w.window.onSize(wide ? 1920 : 1600, wide ? 1080 : 900);
         wide = !wide;
     }
+    reportPanelRate(state);
 }
-BENCHMARK(resizeWorkspace);
+BENCHMARK(resizeWorkspace)
+    ->ArgName("panels")
+    ->Arg(kFewPanels)
+    ->Arg(kUsualPanels)
+    ->Arg(kManyPanels);
 
 void dragRail(benchmark::State& state) {
-    Workspace w;
+    Workspace w(panelsOf(state));
     vlFrameTree* tree = w.window.currentTree();
     vlFrameTreeNode* root = tree->root();
     const int32_t rail = root->railPosition();
@@ -84,7 +106,11 @@
         tree->layoutDirtyFrames();
     }
 }
-BENCHMARK(dragRail);
+BENCHMARK(dragRail)
+    ->ArgName("panels")
+    ->Arg(kFewPanels)
+    ->Arg(kUsualPanels)
+    ->Arg(kManyPanels);
 
 // The smallest root the writing stream can be given: it writes no commands of its own.
 class Holder : public CommandEnabler {
@@ -100,7 +126,8 @@
 };
 
 void saveAndReadWorkspace(benchmark::State& state) {
-    Workspace w;
+    Workspace w(panelsOf(state));
+    size_t blockBytes = 0;
     vlFrameTree* tree = w.window.currentTree();
     // The copy is taken once before the loop, so the time covers writing and reading but not the
     // capture.
@@ -116,13 +143,21 @@
         out.printLine("end vlFrameTree\n");
         // Writing has to be finished before the same block is attached for reading below.
         out.finishWrite();
+        // The finished block is trimmed to its text and one zero byte.
+        blockBytes = block.size();
         vlFrameTree back;
         // The new tree is both the root of the reading stream and the object that is loaded.
         MemCmdIO in(&back);
         in.attachRead(&block, 0);
         benchmark::DoNotOptimize(in.loadObject(&back));
     }
+    reportPanelRate(state);
+    state.counters["blockBytes"] = static_cast<double>(blockBytes);
 }
-BENCHMARK(saveAndReadWorkspace);
+BENCHMARK(saveAndReadWorkspace)
+    ->ArgName("panels")
+    ->Arg(kFewPanels)
+    ->Arg(kUsualPanels)
+    ->Arg(kManyPanels);
 
 }  // namespace vl_frame_tree_bench
